Under the alphabetical sort, titles are compared character by character, so "Task 10" is listed before "Task 2" and numbered phases or versions appear out of sequence. Numbers in titles should be ordered by their value, with leading zeros making no difference to it, both in an ordinary system locale and in the C locale. Upper and lower case should still count as equal.

The alphabetical sort has two paths. When the system locale has a language, the constructor builds `m_collator` and only sets it to `Qt::CaseInsensitive`. `QCollator` leaves its numeric mode off by default, so digits are compared as separate characters. In the C locale there is no collator, and `key()` stores `task.title.toCaseFolded()` in `key.text`, which is plain text as well. With "Task 2" and "Task 10", the C path compares "task 2" with "task 10". The first difference is "2" against "1", so "Task 10" comes first.

For the collator path, `setNumericMode(true)` is the natural answer, because the sort keys are made by that same collator and then carry the numeric order. The C path needs its own treatment, since its collator ignores such settings, just as it ignores the case setting. I could write a comparison that walks two titles and parses their numbers, but a key is made once per task so that sorting compares keys only. I therefore keep `key.text` as a plain string and rewrite its numbers so that ordinary text comparison gives the numeric order. The task list model also calls `key()` and `before()` directly, so it gets the same order as a full sort.

Padding each number with zeros to a fixed width would be simpler, but it goes wrong once a title holds a longer number, and parsing into an integer has a similar limit. Instead, each run of digits loses its leading zeros and gets a prefix that tells its length: for n remaining digits, n - 1 nines and then a zero. "Task 2" becomes "task 02" and "Task 10" becomes "task 9010", so "0" against "9" puts "Task 2" first. For 10 and 100 the texts are "9010" and "990100", which differ at the second character in the right direction. Two numbers with equally many digits get the same prefix, and their own digits decide.

The prefix consists of digits, so a number still sorts against a space, a letter or punctuation as a digit did before. A run of zeros must keep one digit, or the prefix length would be negative; "0" and "000" both become "00". "Task 007" and "Task 7" both become "task 07", so they tie and fall through to the tasks' place in the list. A dot ends a run, which suits versions: "1.9" comes before "1.10". It also means "1.5" comes before "1.25", which I accept for titles. Only the digits 0 to 9 are treated this way in the C path; other digit characters stay as the case folding leaves them.

A test should pin down "Task 2" before "Task 10" in both kinds of locale, mixed case, leading zeros, and a number of more than twenty digits in the C locale. Numeric mode in the collator path depends on the platform's collation support behind `QCollator`, so that still has to be checked on each supported platform. The comment about the C locale has to mention the number setting too.

@@ -55,6 +55,35 @@
         return task.status == TaskStatus::completed;
     }
     return true;
+}
+
+// The case-folded title, rewritten so that comparing it as text orders its numbers by value. Each
+// run of the digits 0 to 9 loses its leading zeros and, with n digits left, gets a prefix of n - 1
+// nines and a zero, so that shorter numbers come first: "2" becomes "02" and "10" becomes "9010".
+// As the prefix is digits too, a number still sorts as a digit against any other character.
+QString numberOrderedText(const QString& title)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString folded = title.toCaseFolded();
+    QString text;
+    text.reserve(folded.size());
+    for (qsizetype at = 0; at < folded.size();) {
+        if (!isDigit(folded.at(at))) {
+            text += folded.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && isDigit(folded.at(end)))
+            ++end;
+        // A run of zeros keeps its last one.
+        while (at < end - 1 && folded.at(at) == u'0')
+            ++at;
+        text += QString(end - at - 1, u'9');
+        text += u'0';
+        text += folded.mid(at, end - at);
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,11 +139,12 @@
 {
     if (sort == ViewState::TaskSort::alpha) {
         const QLocale locale = QLocale::system();
-        // The C locale's collator orders by code point and ignores the case
-        // setting: such titles are compared case-folded instead.
+        // The C locale's collator orders by code point and ignores the case and
+        // number settings: such titles are compared by numberOrderedText() instead.
         if (locale.language() != QLocale::C) {
             m_collator.emplace(locale);
             m_collator->setCaseSensitivity(Qt::CaseInsensitive);
+            m_collator->setNumericMode(true);
         }
     }
 }
@@ -155,7 +185,7 @@
         if (m_collator)
             key.collated = m_collator->sortKey(task.title);
         else
-            key.text = task.title.toCaseFolded();
+            key.text = numberOrderedText(task.title);
         break;
     }
     return key;
